Make the calculator keep its first operand when an operator key follows another operator without a new number in between. If +, -, X or / is pending and CE is pressed, the next operator key replaces the first operand with the "0" on the display, so 5 + 3 CE + 4 = shows 4 instead of 9. Changing the operator, or entering a minus sign, after a computed result cuts that result to its 15 displayed digits. In these cases the first operand should survive intact, and a non-sign operator after CE should show it again. Starting from the display after "=" or percent must not change.

The fault is in the branch of Operator that runs when OperandCount is 1. Unless LastKey is "NEG", it always assigns FirstOperand from readout_. That is right when the readout holds a number just typed. It is wrong when an arithmetic operator is already pending, because FirstOperand has then been taken and the readout may hold something else, or only a rounded form of it.

CE shows this most clearly. CancelEntry sets readout_ to "0" and LastKey to "CE", and its comment says that the count and the pending operator stay. In 5 + 3 CE + 4 =, the first "+" takes "5," and CE leaves "0" on the display. The second "+" then finds OperandCount at 1 and LastKey at "CE", so it stores "0" as FirstOperand, and "=" shows 4. With the new condition the second "+" keeps "5," and shows it again, and "=" gives 9. The header describes CE as leaving the operands alone, so the present result contradicts the class's own contract.

The same assignment also harms a computed result. The count-2 branch stores the unrounded value in FirstOperand, and its comment promises that 1 / 3 X 3 = gives 1. If the user presses + after 1 / 3 and then changes it to X, the count-1 branch overwrites that value with the text "0,333333333333333". The sequence 1 / 3 + X 3 = therefore ends at 0,999999999999999 today and at 1 once the operand is kept. A minus sign entered after the operator goes through the same assignment, so 1 / 3 X - 3 = moves from -0,999999999999999 to -1.

I could save the operand inside CancelEntry or give CE a special case in Operator, but that would leave the rounding untouched and treat one cause as two. The better question is whether the readout holds a new first operand at all. It does not when LastKey is something other than "NUM" and the pending operator is +, -, X or /. The test on LastKey has to stay, because an operator pressed before any number can probably be left pending, and the first number typed after it must still be taken from the readout.

The operators '=' and '%' stay outside the new condition on purpose. After "=", the next operator is documented to start from the shown result, and the 0,999999999999999 for 1 / 3 = X 3 = is written down as intended. CE after "=" therefore still leaves 0 as the starting value. Percent raises OperandCount without storing FirstOperand, so after a first number such as 50 % the readout is the only place where the operand exists. I want a comment there, because otherwise someone could easily add '%' to the list of waiting operators.

The display needs care too. When the first operand is kept, the readout has to show it, otherwise 5 + 3 CE = would show "0" while the calculator holds 5. The count-2 branch already turns FirstOperand into text, using the typed text if there is one and ScriviReadout otherwise, so both branches can share that expression. When the key merely replaces an operator, this writes the text that is already on the display.

Negative entries still work. While LastKey is "NEG" the branch touches neither FirstOperand nor the readout, so a lone "-" stays visible. After CE, a "-" still begins a sign, because that condition only excludes "NUM" and a pending '='. The text "-" then replaces the restored operand in the readout, and 5 + 3 CE - 4 = becomes 5 plus -4, which is 1, where today it is -4.

Tests should pin 5 + 3 CE + 4 = at 9, with "5," on the display right after the second "+", and 5 + 3 CE - 4 = at 1. They should also pin 1 / 3 + X 3 = at 1 and 1 / 3 X - 3 = at -1. Two guards belong beside them: 1 / 3 = X 3 = stays at 0,999999999999999, and 50 % X 8 = stays at 4. The public interface does not change, so the window can go on forwarding each key and showing Readout() as it does now.

@@ -157,13 +157,29 @@
     LastKey = "NUM";
 }
 
-// OperandCount picks the step: 0 has nothing to work on, 1 takes the readout as first operand, 2
-// computes the pending operation and falls back to 1. Pressing a second operator straight after
-// the first merely replaces the pending one.
+namespace {
+
+// True for an operation that waits for its second operand. "=" and "%" are not among them: after
+// either, the next operator key starts from the readout.
+bool AttendeSecondo(char op)
+{
+    return op == '+' || op == '-' || op == 'X' || op == '/';
+}
+
+}  // namespace
+
+// OperandCount picks the step: 0 has nothing to work on, 1 takes the readout as first operand
+// unless that operand is already waiting for its second, 2 computes the pending operation and
+// falls back to 1. Pressing a second operator straight after the first, or after CE, merely
+// replaces the pending one.
 Calcolatrice::Esito Calcolatrice::Operator(char c)
 {
     PrimaDelTasto();
     Esito esito = Esito::Nessuno;
+    // A typed operand shows as it was typed, a computed one is written out.
+    const auto testoPrimo = [this] {
+        return FirstOperand.testo ? FirstOperand.t : ScriviReadout(FirstOperand.v);
+    };
     PreviousReadout = readout_;
     // The count stops at 2: after the percent key a new entry and an
     // operator key still compute (the pending "%" multiplies).
@@ -178,8 +194,15 @@
     } else if (OperandCount == 1) {
         // While a sign is being entered the readout holds no operand yet
         // ("-"): the first operand stays the one already taken.
-        if (LastKey != "NEG")
-            FirstOperand = Operando{true, readout_, 0};
+        if (LastKey != "NEG") {
+            // It stays as well when its operation is pending and no number was typed since: the
+            // readout then holds the "0" of CE or a rounded result, so the operand is shown again.
+            // The key is checked too, since an operator pressed before any number is also pending.
+            if (LastKey != "NUM" && AttendeSecondo(PendingOperator))
+                readout_ = testoPrimo();
+            else
+                FirstOperand = Operando{true, readout_, 0};
+        }
         // The pending operator must survive a sign: in 5 X - 3 = the "-" leaves 'X' pending, the
         // entry becomes "-3," and "=" shows -15.
         if (c == '-' && LastKey != "NUM" && PendingOperator != '=') {
@@ -221,11 +244,12 @@
                 Errore();
                 return esito;
             }
-            // The unrounded result is kept, so 1 / 3 X 3 = gives 1. After "=", the next operator
-            // takes the 15-digit readout instead, and 1 / 3 = X 3 = gives 0,999999999999999.
+            // The unrounded result is kept, so 1 / 3 X 3 = gives 1, and so does 1 / 3 + X 3 =,
+            // where the operator is changed. After "=", the next operator takes the 15-digit
+            // readout instead, and 1 / 3 = X 3 = gives 0,999999999999999.
             FirstOperand = Operando{false, {}, r};
         }
-        readout_ = FirstOperand.testo ? FirstOperand.t : ScriviReadout(FirstOperand.v);
+        readout_ = testoPrimo();
         OperandCount = 1;
     }
 
@@ -244,6 +268,8 @@
     LastKey = "OP";
     PendingOperator = '%';
     HasDecimal = true;
+    // Only the count moves. FirstOperand is not taken here, so after a first number the next
+    // operator key has to take it from the readout.
     OperandCount = std::min(OperandCount + 1, 2);
 }
 
@@ -253,7 +279,8 @@
     readout_ = "0";
     HasDecimal = false;
     // This key does not count as an entry, and the count and pending operator stay, so 5 + 3 CE 4
-    // = shows 9.
+    // = shows 9. The first operand stays too when an operator key comes next: 5 + 3 CE + shows
+    // "5," again, and 4 = then gives 9.
     LastKey = "CE";
 }
 
